When the main window cannot use its stored frame, or finds no primary screen for its first placement, it carries on without a word. A lost window position then looks just like a first launch. The log should say why a stored frame was ignored, and that no primary screen was found. A first launch with nothing stored should stay quiet, and the window should open as it does today.

`restoreFrame` folds two different outcomes into one condition: `data(kFrameKey)` gave nothing, or `restoreGeometry` refused the bytes. Both return false with no message. The first outcome hides a further distinction, because the settings store reads a key that holds a value of another kind as none, just like an absent key. So a first launch, a value of the wrong kind and bytes that are no window geometry all end in the same silent false. `placeFirst` has a similar gap: with no primary screen it returns at once, and a `keepClear` place that was passed in is dropped without a trace.

Falling back is the right behaviour in these cases, since a bad preference must not keep the window from opening. What is missing is the reason. I therefore keep the return values and split the condition. When `data` gives none, I ask `contains(kFrameKey)`, which the store offers to tell an absent key from one of another kind. When there are bytes, I hand them to `restoreGeometry` as before and report a refusal together with the byte count. The count is a cheap hint as to whether the value was cut short or is something else entirely, and it avoids putting raw bytes in the log.

Suppose the key holds the text `centre`. Today `data` gives none and `restoreFrame` returns false silently. With the change `contains` is true, so a warning says that `kelbo.main.v1` holds a value that is not data, and the result is still false. Suppose instead that the key holds the three data bytes `abc`. Today `restoreGeometry` refuses them and nothing is said. Afterwards the warning says that the 3 bytes cannot be read as a window geometry, and the result is again false. With no value under the key, both lookups come back empty and no warning appears, because a first launch is not an error.

I considered removing the bad value from the store, but that goes beyond reporting, and it would destroy the evidence the warning points to. Throwing would be worse, since the caller has a sensible fallback. For output I use `qWarning`, because the class already rests on Qt and the message then goes through whatever handler the application has installed. A null `defaults_` stays silent, as it is a permitted way to run without a store. In `placeFirst` the warning says that the position is left to the window system, and it mentions the place to keep clear only when one was given.

A test should construct the window over a store with text under the key, then over one with short junk data, and expect one matching warning each time, for instance through `QTest::ignoreMessage` or a message handler. It should also check that an empty store produces no frame warning and that a valid saved frame is still restored quietly. The case without a primary screen is probably hard to reach in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "startup/main_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -52,7 +53,22 @@
 bool MainWindow::restoreFrame() {
   if (!defaults_) return false;
   const std::optional<std::string> frame = defaults_->data(kFrameKey);
-  if (!frame || !restoreGeometry(QByteArray::fromStdString(*frame))) return false;
+  if (!frame) {
+    // An absent key is a first launch and nothing to report; a value of
+    // another kind reads as none too, and is.
+    if (defaults_->contains(kFrameKey)) {
+      qWarning("main window: ignoring the stored frame: \"%s\" holds a value that is not data",
+               kFrameKey);
+    }
+    return false;
+  }
+  if (!restoreGeometry(QByteArray::fromStdString(*frame))) {
+    qWarning(
+        "main window: ignoring the stored frame: the %zu bytes under \"%s\" cannot be read as a "
+        "window geometry",
+        frame->size(), kFrameKey);
+    return false;
+  }
   // A frame stored by an older build may be smaller than the window allows.
   resize(size().expandedTo(kMinimumSize));
   return true;
@@ -73,7 +89,12 @@
 
 void MainWindow::placeFirst(const std::optional<QRect>& keepClear) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    // The window still opens, at its opening size.
+    qWarning("main window: no primary screen; the position is left to the window system%s",
+             keepClear ? ", which may cover the place to keep clear" : "");
+    return;
+  }
   const QRect placed = firstPlacement(platform::x11::workArea(*screen), keepClear);
   // The position takes the decorations in, so that they stay in the area.
   resize(placed.size());
